The withholding options offer only "Sin retención" until the tax settings load, and a concept the settings do not list is missing from them too. The sale may still hold a concept, or its cart may suggest one, that the cashier can neither see nor pick. Offer both concepts in those cases, under a readable form of their code, and keep the configured names and order.

itemsRetencion starts with the "Sin retención" entry and adds the entries of config_->conceptos when config_ holds a value. It reads neither concepto_ nor the cart. If the settings have not arrived, or their read failed, the list has one entry, whatever concept the sale holds. The sales screen passes this list to its withholding field through setOptions, so the field has no option for a concept that the preview request probably still sends. The same happens when the settings are loaded but do not contain the code.

Two codes matter here. The first is concepto_, because the field has to be able to show the concept in force. The second is the one linea_documento::conceptoSugerido gives for carrito_. If the cashier picks "Sin retención" by hand, concepto_ becomes empty, and offering concepto_ alone would make the suggestion vanish from the options at that moment. The cashier could then not go back to it. So I check both codes, after the configured concepts, and append only a code that no entry has yet. Configured names therefore win, their order stays, and a chosen concept equal to the suggestion appears once.

Take config_ empty and concepto_ holding "servicios", which the cart also suggests. Today the result is the single pair of the empty string and "Sin retención". With the change a second pair follows, with value "servicios" and label "Servicios". If the cashier then chooses no withholding on that cart, the result is still those two pairs, this time because of the suggestion. If config_ lists "servicios" under its own name, the result is the same before and after.

The label needs a decision, because without a configured entry there is only a code. Showing the raw code would work, but a code with underscores reads badly at a till, so I turn underscores into spaces and capitalise the first letter. A fixed table of names in the client would be the alternative, but it would duplicate what the settings provide and could drift from them. The value of the pair stays the exact code, so choosing the entry hands elegirConcepto the same text as a configured one would. An empty code matches the "Sin retención" entry and adds nothing, and a code made only of underscores or blanks keeps its raw text as label.

The comment that calls "Sin retención" the only entry without settings stops being true, so it has to be reworded. The screen probably rebuilds the options whenever the controller announces a change, in which case the derived label gives way to the configured name once the settings load; that still has to be checked. A test should pin the two-entry list without settings, the same list after elegirConcepto with an empty code, and the absence of a duplicate when the settings do list the code.

@@ -20,6 +20,30 @@
 
 #include <QPointer>
 #include <QCoroSignal>
+
+#include <algorithm>
+
+namespace {
+
+// The label of a concept the loaded settings do not name: its code in readable form
+// ("servicios_generales" -> "Servicios generales").
+QString etiquetaDeCodigo(const QString &codigo)
+{
+    QString texto = codigo;
+    texto = texto.replace(QLatin1Char('_'), QLatin1Char(' ')).simplified();
+    if (texto.isEmpty())
+        return codigo;
+    texto[0] = texto.at(0).toUpper();
+    return texto;
+}
+
+bool tieneOpcion(const QList<QPair<QVariant, QString>> &items, const QString &codigo)
+{
+    return std::any_of(items.cbegin(), items.cend(),
+                       [&codigo](const QPair<QVariant, QString> &item) { return item.first.toString() == codigo; });
+}
+
+}
 
 
 VentaController::VentaController(AmbitoRaiz &ambito, QObject *parent) : QObject(parent), ambito_(ambito) {}
@@ -149,12 +173,18 @@
 
 QList<QPair<QVariant, QString>> VentaController::itemsRetencion() const
 {
-    // The empty-string value matches the empty code elegirConcepto reads as no withholding;
-    // without loaded settings it is the only entry.
+    // The empty-string value matches the empty code elegirConcepto reads as no withholding; the
+    // configured concepts follow it.
     QList<QPair<QVariant, QString>> items{{QString(), QStringLiteral("Sin retención")}};
     if (config_)
         for (const ConceptoRetencion &c : config_->conceptos)
             items.append({c.codigo, c.nombre});
+    // The concept in force and the one the cart suggests are offered even when the settings are not
+    // loaded or do not list them: the field can show the sale's concept, and the cashier can go
+    // back to the suggestion after choosing no withholding.
+    for (const std::optional<QString> &codigo : {concepto_, linea_documento::conceptoSugerido(carrito_)})
+        if (codigo && !tieneOpcion(items, *codigo))
+            items.append({*codigo, etiquetaDeCodigo(*codigo)});
     return items;
 }
 
